The HUD button tests can pass while an effect shows on the wrong button. The looks test reads hover and pressed colours from one button only, so a look that spills onto its neighbour goes unnoticed. It also accepts a focus ring by item count, whichever button the ring surrounds. The limit test checks only how many buttons are kept, although calls past the limit must be neither drawn nor clicked. Please tie these checks to particular buttons, for Play and Quit alike, and have a missing button body reported as a plain test failure.

The looks test is meant to show that hovering, pressing and focusing change how a button is drawn. Two buttons are placed in each of those frames, Play and Quit, so there are really two claims to prove: the button under the pointer changes, and the other one does not. The present checks cover only part of the first claim and nothing of the second.

The cause for hovering is the bodyAlpha lambda. It returns the alpha of the first Box item wider than 100 pixels and stops there. In a frame with both buttons that is one body, and normal[0] is Play's, so the hover comparison is about Play alone. If a fault in HudButtons gave the hovered look to both buttons, Play's alpha would still rise and the check would still pass.

The pressed check has the same blind spot, since it compares pressed[0] with normal[0]. It also indexes pressed without checking that the vector holds anything. If the pressed frame laid out no items, the test would read past the end of an empty vector instead of failing cleanly. bodyAlpha has a milder form of this problem, because its -1 for "no such box" enters the comparison as if it were a real alpha.

The focus check counts eight items, and its comment says that four bars ring the first button. The count cannot support that comment. Eight items also result when the bars surround Quit, or when four extra boxes are drawn somewhere else entirely.

I want to identify a body by where it lies and not by its index or its width. A helper takes the HudBox a button was placed with, works out its middle in window pixels, and returns the colour of the Box item over that point. Play's body spans 50 to 410 across and 420 to 500 down, so its middle is (230, 460). Quit's spans 50 to 410 and 520 to 600, which puts its middle at (230, 560). Neither body covers the other's middle, so the lookup cannot confuse them.

Simply reading items 0 and 2 would be shorter, but it would tie the colour checks to the drawing order even in frames where extra items may appear. The width test is no better as a base, because a horizontal bar along a button this wide probably also exceeds 100 pixels. A point in the middle of the button avoids both problems, as the bars of a ring run along the edges. When no box covers the point, the helper calls ADD_FAILURE, so a missing body fails the test in its own right, whatever the comparison makes of the default colour it then returns.

With that helper, a small table runs the same steps for Play and for Quit. Each row hovers its button, presses it, and compares four colours with the normal frame. The target's alpha must rise on hover and its red must differ when pressed, which are the properties the test already relies on. The other button's alpha and red must equal their normal values in both frames, because the pointer is not over it.

The order of frames matters, because HudButtons remembers the left button between frames. If Play's press ran straight into Quit's frames, the next press would not start from a clean state. Each row therefore ends with a frame whose pointer is off both buttons and whose button is up. SCOPED_TRACE names the row, so a failure says which button was being pointed at.

Take a fault where hovering Play brightens both bodies. Under the present lines, bodyAlpha returns Play's raised alpha, EXPECT_GT holds and the test is green. Under the new lines the first row also reads the box over (230, 560), finds an alpha that differs from Quit's normal one, and the EXPECT_EQ on alpha fails with the trace "Play".

For the ring I do not want to assert exact bar coordinates, since the offset and thickness are details of drawing that this test has no reason to fix. The helper looks only at thin boxes, meaning less than half a button's height in one direction, which is 40 pixels here. The bodies are 80 pixels high and 360 wide, so they are ignored. It then asks whether such bars lie to the left, to the right, above and below the middle of the given button.

Suppose one Tab drew the ring around Quit. The present check sees eight items and passes. Under the new lines no thin box lies above (230, 460), because every bar is down around Quit, so the check that Play is ringed fails. In the correct case the bars around Play give nothing below (230, 560), so Quit is rightly reported as not ringed. A second Tab then has to move the ring to Quit and away from Play, again with eight items in total.

Before the Tab frames I call Reset, which the header documents as forgetting the buttons, the press and the focus. The mouse frames come earlier in the same test, and the ring checks should start from no focus whatever those frames leave behind. The idle frame after it is still needed, because Tab moves along the previous frame's buttons.

The limit test has a similar gap. It places ten calls too many with the pointer off the buttons and then looks at Count only, while the header promises that calls beyond the limit are neither drawn nor clicked. I place the kept buttons on kQuit and the surplus ones on kPlay, and then move the pointer through up, down and up over kPlay. That sequence would click a button kept there, so each surplus call returning false means something. Keeping the two groups on separate boxes also avoids any question of which overlapping button takes a press.

After the release frame the layout should hold a box and a text for each kept button, so twice kMaxButtons items, and its texts should all read "kept". The count is still checked, now in each of the three frames. These expectations rest on the header's comments and on what the present checks establish for Play, including the position of its body, which I now also state for Quit. The behaviour of HudButtons itself is not touched, and I expect the sharper checks to hold for it as it stands.

@@ -13,6 +13,7 @@
 using qel::HudArea;
 using qel::HudBox;
 using qel::HudButtons;
+using qel::HudColor;
 using qel::HudItem;
 using qel::HudItemKind;
 using qel::HudPointer;
@@ -47,6 +48,42 @@
     pointer.shiftDown = shift;
     pointer.enterPressed = enter;
     return pointer;
+}
+
+// The middle of a button's box in window pixels.
+glm::vec2 Middle(const HudArea& area, const HudBox& box)
+{
+    return area.origin + area.scale * glm::vec2(box.x + box.width / 2.0f, box.y + box.height / 2.0f);
+}
+
+// The colour of a button's body, the box item over its middle; fails the test when there is none.
+HudColor BodyColor(const HudArea& area, const std::vector<HudItem>& items, const HudBox& box)
+{
+    const glm::vec2 middle = Middle(area, box);
+    for (const HudItem& item : items)
+        if (item.kind == HudItemKind::Box && item.min.x < middle.x && middle.x < item.max.x &&
+            item.min.y < middle.y && middle.y < item.max.y)
+            return item.color;
+    ADD_FAILURE() << "no box over the middle of the button";
+    return {};
+}
+
+// Whether bars lie on all four sides of the button's middle. A bar is a box item thinner than half
+// the button's height, which tells it from a body.
+bool Ringed(const HudArea& area, const std::vector<HudItem>& items, const HudBox& box)
+{
+    const glm::vec2 middle = Middle(area, box);
+    const float thin = area.scale * box.height / 2.0f;
+    bool left = false, right = false, above = false, below = false;
+    for (const HudItem& item : items) {
+        const glm::vec2 size = item.max - item.min;
+        if (item.kind != HudItemKind::Box || (size.x >= thin && size.y >= thin)) continue;
+        left = left || item.max.x < middle.x;
+        right = right || item.min.x > middle.x;
+        above = above || item.max.y < middle.y;
+        below = below || item.min.y > middle.y;
+    }
+    return left && right && above && below;
 }
 
 // Runs the frames, placing both buttons in each; the clicks per frame as "P", "Q" or "".
@@ -133,13 +170,6 @@
         buttons.Layout(area, FixedMeasure, items);
         return items;
     };
-    // Picks the first box wider than 100 pixels, a button body at scale 2, and returns its alpha;
-    // -1 when no such box exists.
-    const auto bodyAlpha = [](const std::vector<HudItem>& items) {
-        for (const HudItem& item : items)
-            if (item.kind == HudItemKind::Box && item.max.x - item.min.x > 100.0f) return static_cast<int>(item.color.a);
-        return -1;
-    };
     const auto both = [&] {
         buttons.Button("play", "Play", kPlay);
         buttons.Button("quit", "Quit", kQuit);
@@ -155,17 +185,48 @@
     // Centred: "Play" measures 32 x 16 pixels.
     EXPECT_EQ(normal[1].min, glm::vec2((50.0f + 410.0f - 32.0f) / 2.0f, (420.0f + 500.0f - 16.0f) / 2.0f));
 
-    const int hovered = bodyAlpha(frame(At(kOnPlay, false), both));
-    const std::vector<HudItem> pressed = frame(At(kOnPlay, true), both);
-    // Hovering raises the body's alpha; pressing changes its red channel.
-    EXPECT_GT(hovered, bodyAlpha(normal));
-    EXPECT_NE(pressed[0].color.r, normal[0].color.r);
-
-    // An idle frame first, then Tab focuses Play; the focused frame carries four extra items on
-    // top of the two boxes and two texts.
+    // Quit follows with its own box, 100 pixels further down.
+    EXPECT_EQ(normal[2].min, glm::vec2(50.0f, 520.0f));
+    EXPECT_EQ(normal[2].max, glm::vec2(410.0f, 600.0f));
+    EXPECT_EQ(normal[3].text, "Quit");
+
+    // Hovering raises the body's alpha; pressing changes its red channel. The button the pointer
+    // is not over keeps its normal look in both frames.
+    struct Target
+    {
+        const char* what;
+        glm::vec2 on;
+        HudBox box;
+        HudBox other;
+    };
+    const Target targets[] = {{"Play", kOnPlay, kPlay, kQuit}, {"Quit", kOnQuit, kQuit, kPlay}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        const std::vector<HudItem> hovered = frame(At(t.on, false), both);
+        const std::vector<HudItem> pressed = frame(At(t.on, true), both);
+        frame(At(kOff, false), both);  // let go, so the next press starts afresh
+        EXPECT_GT(BodyColor(area, hovered, t.box).a, BodyColor(area, normal, t.box).a);
+        EXPECT_NE(BodyColor(area, pressed, t.box).r, BodyColor(area, normal, t.box).r);
+        const HudColor otherNormal = BodyColor(area, normal, t.other);
+        for (const std::vector<HudItem>* items : {&hovered, &pressed}) {
+            EXPECT_EQ(BodyColor(area, *items, t.other).a, otherNormal.a);
+            EXPECT_EQ(BodyColor(area, *items, t.other).r, otherNormal.r);
+        }
+    }
+
+    // From no focus, an idle frame first, then Tab focuses Play; the focused frame carries four
+    // extra items on top of the two boxes and two texts.
+    buttons.Reset();
     frame(Key(false, false, false), both);
     const std::vector<HudItem> focused = frame(Key(true, false, false), both);
     EXPECT_EQ(focused.size(), 8u);  // four bars ring the first button
+    EXPECT_TRUE(Ringed(area, focused, kPlay));
+    EXPECT_FALSE(Ringed(area, focused, kQuit));
+    // The next Tab takes the ring along to Quit.
+    const std::vector<HudItem> movedOn = frame(Key(true, false, false), both);
+    EXPECT_EQ(movedOn.size(), 8u);
+    EXPECT_FALSE(Ringed(area, movedOn, kPlay));
+    EXPECT_TRUE(Ringed(area, movedOn, kQuit));
 
     // A frame with no Button calls lays out nothing and counts no buttons, so looks never linger
     // from an earlier frame.
@@ -176,10 +237,22 @@
 TEST(HudButtons, AFrameKeepsAtMostItsButtons)
 {
     HudButtons buttons;
-    buttons.BeginFrame(At(kOff, false));
-    // Calls past kMaxButtons in one frame are not kept; the count stops at the limit.
-    for (std::size_t i = 0; i < HudButtons::kMaxButtons + 10; ++i) buttons.Button(std::to_string(i), "x", kPlay);
-    EXPECT_EQ(buttons.Count(), HudButtons::kMaxButtons);
+    // Calls past kMaxButtons in one frame are not kept; the count stops at the limit. Only those
+    // calls lie under the pointer, and its press and release there click none of them.
+    for (const HudPointer& p : {At(kOnPlay, false), At(kOnPlay, true), At(kOnPlay, false)}) {
+        buttons.BeginFrame(p);
+        for (std::size_t i = 0; i < HudButtons::kMaxButtons; ++i) buttons.Button(std::to_string(i), "kept", kQuit);
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(buttons.Button("past" + std::to_string(i), "past", kPlay));
+        EXPECT_EQ(buttons.Count(), HudButtons::kMaxButtons);
+    }
+
+    // Nor are they drawn: a box and a text for each kept button is all there is.
+    const HudArea area{{0.0f, 0.0f}, {800.0f, 600.0f}, 1.0f, true};
+    std::vector<HudItem> items;
+    buttons.Layout(area, FixedMeasure, items);
+    EXPECT_EQ(items.size(), 2 * HudButtons::kMaxButtons);
+    for (const HudItem& item : items)
+        if (item.kind == HudItemKind::Text) EXPECT_EQ(item.text, "kept");
 }
 
 TEST(HudUnits, WindowPixelsFromTheHudCornerDividedByItsScale)
